The atomic write tests leave three promises of `WriteFileAtomically` unpinned. No test covers a regular temporary file left by an earlier crash, a symbolic link that leads to a FIFO, folder or device, or links that lead in a circle.

Please cover these. A leftover must be replaced without its content reaching the result, including when the file is written through a link or does not exist yet. Links to refused targets and circular links must fail with `errno` set and stay as they are. These situations arise in real dot-files folders, where a regression could damage a user's setup.

`WriteFileAtomically` promises more than these tests hold it to. Its declaration says that a temporary file left behind by an earlier crash is replaced, that a symbolic link stays in place, and that anything but a regular file is refused with `errno` set. `ResolveLinks` adds that a loop of links yields nothing, also with `errno` set. The header comment of the tests speaks only of links to regular files and of targets that are themselves not regular, so the gap lies where these promises meet.

The refusal test collects its targets in a vector: the FIFO, the folder, and the device node when `mknod` succeeds. It then occupies the temporary name of `blocked.ppl` with a FIFO and adds that file too. None of these targets is a link. An implementation that examined the link itself instead of what it leads to, and then renamed a regular file over the link, would pass that part of the test unnoticed.

The temporary name is also tested only when a FIFO holds it. The ordinary case after a crash is a regular file with half of the old attempt in it. If the writer opened that file without truncating it, a short replacement would be followed by the tail of the leftover. For example, with a leftover of "half of an interrupted write" and a new text of "new", such a writer would produce "newf of an interrupted write". Under the present checks nothing fails for it; a comparison with "new" does.

For the leftover I want a test of its own with two inputs. One writes `config.ini`, a relative link to `dotfiles/config.ini`, and the other writes `fresh.ini`, which does not exist yet. For the link, the leftover has to be created at `AtomicTempPath` of the linked file, because the declaration says the replacement happens in that file's folder. Each input checks the final text and that the leftover's name is free again, and the link must still be a link at the end.

The leftover text is deliberately longer than the replacement. With equal or shorter text, a missing truncation would go unseen. I also assert that the leftover is a regular file before the write, because a stream that failed to open would otherwise turn the case into a plain write that proves nothing.

For links to refused targets, the existing vector is the right place. I can take what it holds before `blocked.ppl` is added, and create one relative link for each entry. The FIFO yields `link-to-fifo.ppl`, the folder yields `link-to-folder.ppl`, and the device node is covered whenever it could be made. The same refusal checks then run for all of them, with no second loop to maintain.

I leave `blocked.ppl` out of that linking on purpose. It is a regular file that fails only because of the FIFO at its temporary name, and the declaration does not say whether that FIFO survives a failed attempt. A second write through a link might therefore meet a different situation, and a test should not depend on that.

The loop currently compares `fs::status(target).type()` before and after, and that call follows links. For `link-to-fifo.ppl` it gives the FIFO type both times, which shows that the FIFO is intact. It would report a regular file if the link had been replaced, but it cannot distinguish a link from a FIFO that took its place. Comparing `fs::symlink_status` as well settles this: it must give the symlink type before and after. For a direct target both calls agree, so the existing cases lose nothing.

Circular links cannot join that vector, because `fs::status` without an error code throws when the system reports too many links. They need a separate test, with `self.ini` naming itself and `ping.ini` and `pong.ini` naming each other. Each write must return false with `errno` set, and `fs::read_symlink` must still give the same target, so `ping.ini` still names `pong.ini`. I check that `errno` is nonzero instead of a particular value, since the declaration promises no particular one.

The search for leftover files with a `.tmp` extension now sits at the end of the first test. Both new tests need the same search, so I move it into a small helper that takes the root folder and keeps the same expectation and message. `recursive_directory_iterator` does not follow directory links by default, so the circular links do not trouble it. For a loop there is no resolved file to put a temporary one beside, so demanding a clean tree there is fair. I do not add that demand to the refusal test, where a FIFO is placed at a temporary name on purpose.

None of this needs a change to the writer, since every expectation follows from what its declaration already promises. The only other thing to adjust is the comment at the top, which should mention leftovers, links to refused targets and circular links. `<fstream>` is already included, so creating a leftover at the path that `AtomicTempPath` returns needs no further header.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteFileAtomically on a real directory. Regular files, whether reached directly or
  * through relative, chained or dangling links, are replaced where they live, with links and
- * permissions kept and no temporary file left. Anything that is not a regular file is refused with
- * errno set and keeps its type.
+ * permissions kept and no temporary file left, not even one from an earlier crash. Anything that is
+ * not a regular file is refused with errno set and keeps its type, also when a link leads to it.
+ * Links that lead in a circle are refused in the same way and stay.
  */
 #include "config/ConfigFileIo.h"
 
@@ -26,6 +27,14 @@
 {
     const auto bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A leftover file with a .tmp extension anywhere in the tree fails the test.
+void ExpectNoTempFiles(const fs::path& root)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
 }
 
 TEST(AtomicWriteTest, RegularFilesAreReplacedWhereTheyLiveAndLinksStay)
@@ -61,10 +70,37 @@
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "dangling.ini"));
     EXPECT_EQ(fs::status(dir.Path() / "dotfiles/config.ini").permissions(), fs::perms(0640))
         << "permissions kept";
-    // A leftover file with a .tmp extension anywhere in the tree fails the test.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectNoTempFiles(dir.Path());
+}
+
+TEST(AtomicWriteTest, ATemporaryFileLeftByACrashIsReplaced)
+{
+    TempDir dir;
+    fs::create_directories(dir.Path() / "dotfiles");
+    dir.WriteText("dotfiles/config.ini", "old");
+    fs::create_symlink("dotfiles/config.ini", dir.Path() / "config.ini");
+
+    // The leftover lies beside the file that is replaced, not beside the link. fresh.ini does not
+    // exist yet.
+    struct Case {
+        const char* written;
+        const char* replaced;
+    } cases[] = {
+        {"config.ini", "dotfiles/config.ini"},
+        {"fresh.ini", "fresh.ini"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const auto leftover = AtomicTempPath(dir.Path() / c.replaced);
+        // Longer than the replacement, so that a tail that survives shows in the content.
+        std::ofstream(leftover) << "half of an interrupted write";
+        ASSERT_TRUE(fs::is_regular_file(leftover));
+        ASSERT_TRUE(WriteFileAtomically(dir.Path() / c.written, "new"));
+        EXPECT_EQ(Text(dir.Path() / c.replaced), "new");
+        EXPECT_FALSE(fs::exists(leftover));
     }
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "config.ini"));
+    ExpectNoTempFiles(dir.Path());
 }
 
 TEST(AtomicWriteTest, WhatIsNoRegularFileIsRefusedAndLeftAsItIs)
@@ -80,6 +116,13 @@
     if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
         targets.push_back(node);
     }
+    // A link to any of these is refused like the target it leads to, and stays a link.
+    const std::vector<fs::path> direct = targets;
+    for (const auto& target : direct) {
+        const auto link = dir.Path() / ("link-to-" + target.filename().string());
+        fs::create_symlink(target.filename(), link);
+        targets.push_back(link);
+    }
     // A temporary name taken by a FIFO must not block the writer either.
     ASSERT_EQ(::mkfifo(AtomicTempPath(dir.Path() / "blocked.ppl").c_str(), 0600), 0);
     dir.WriteText("blocked.ppl", "kept");
@@ -87,14 +130,41 @@
     for (const auto& target : targets) {
         SCOPED_TRACE(target.filename().string());
         const auto before = fs::status(target).type();
+        const auto entryBefore = fs::symlink_status(target).type();
         // errno is cleared first so the check below shows that the failed write set it.
         errno = 0;
         EXPECT_FALSE(WriteFileAtomically(target, "replacement"));
         EXPECT_NE(errno, 0);
         EXPECT_EQ(fs::status(target).type(), before);
+        EXPECT_EQ(fs::symlink_status(target).type(), entryBefore);
     }
     EXPECT_EQ(Text(dir.Path() / "blocked.ppl"), "kept");
 }
 
+TEST(AtomicWriteTest, LinksThatLeadInACircleAreRefusedAndStay)
+{
+    TempDir dir;
+    // self.ini names itself, while ping.ini and pong.ini name each other.
+    struct Link {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"self.ini", "self.ini"},
+        {"ping.ini", "pong.ini"},
+        {"pong.ini", "ping.ini"},
+    };
+    for (const auto& link : links) {
+        fs::create_symlink(link.target, dir.Path() / link.name);
+    }
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        errno = 0;
+        EXPECT_FALSE(WriteFileAtomically(dir.Path() / link.name, "replacement"));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(fs::read_symlink(dir.Path() / link.name).string(), link.target);
+    }
+    ExpectNoTempFiles(dir.Path());
+}
+
 } // namespace
 } // namespace sonavel
